Highest and Lowest can drift out of step with a value list's multiplier. Assign takes over another list's Multiplier but leaves the extremes in the old units, and a later DeleteValue may keep them. A rescan also goes wrong when the multiplier turns an extreme stored value into something that is not a number, such as infinity times 0. Lowest and Highest then differ from what adding the same values one by one gives. Both should follow the multiplied values, because the axes take their range from them. Sum and AbsSum stay as accumulated, and Assign still causes no repaint.

Highest and Lowest are kept in multiplied units, so they are only right if they are brought up to date whenever FMultiplier changes. SetMultiplier is declared to recompute them. Assign is the other way to change the multiplier, and it copies FMultiplier straight into the field and does nothing else. After that, the list reads its values in the new units while its extremes remain in the old ones.

The flag FExact makes this last longer than it should. It says that the extremes equal those of a rescan and that FHighCount and FLowCount can be trusted, and RecomputeExtremes grants it to a list with values only when the multiplier is 1. Assign leaves the flag alone, so a list that was exact under multiplier 1 still claims to be exact under multiplier 2.

DeleteValue relies on that claim. It multiplies the deleted value by the current FMultiplier, compares the product with FLowest and FHighest, and returns without a rescan when both counts stay above zero. With mixed units that comparison means nothing, and the rescan that would have repaired the extremes is skipped.

Take a list holding 1, 1 and 5 with multiplier 1. Lowest is 1 with a count of 2, and Highest is 5 with a count of 1. It is assigned the settings of a list with multiplier 2. Today the extremes stay at 1 and 5. DeleteValue(0) then computes v as 2, which equals neither extreme, so both counts remain positive and the method returns early. The remaining values read 2 and 10, yet Lowest is still 1 and Highest still 5.

With Assign rescanning on a changed multiplier, the same list has Lowest 2 and Highest 10 straight after the call. FExact becomes false because the multiplier is no longer 1, so DeleteValue(0) rescans the stored 1 and 5 and arrives at 2 and 10 again.

Clearing FExact in Assign would be a smaller remedy, but it would only repair the extremes at the next deletion. Until then an axis would read a range in the wrong units, and an append would compare a product in new units with extremes in old ones. Calling SetMultiplier from Assign is no better, since that notifies dependents and repaints, whereas Assign sets its fields directly precisely to avoid this. RecomputeExtremes touches nothing but the list, so it is the right call.

I rescan only when the two multipliers differ. SetValue deliberately leaves the statistics as they were, and an Assign that does not change the scale has no reason to disturb that. It also spares a scan over a long list when only the order or the value source is copied.

Looking at RecomputeExtremes, I find a second way for a multiplier to spoil the extremes. It finds the least and greatest stored values first, multiplies those two, and orders the products with a less-than test. Its comment says that this equals comparing the multiplied values one by one. With a finite multiplier that is true as long as both products are numbers, but not otherwise.

Consider a list holding 1 and then infinity, with multiplier 0. Today a is 0 and b is not a number, so a < b is false. FLowest receives b, which is not a number, and FHighest receives 0. AddStatistics, given the same two values under the same multiplier, sets both extremes to 0 and then ignores the second product, because every comparison with it is false. So the answer depends on whether a rescan has happened.

The cause is that the two methods apply different rules, so I want one rule that both use. A small local record holds the two extremes and their counts. One operation takes a value in and another takes a value away. AddStatistics feeds it the new product, and the scan feeds it each product in list order. For 1 and infinity under multiplier 0 the rescan now gives 0 and 0, the same as adding them. A first product that is not a number still fixes both extremes, exactly as it does when values are added, so I do not change what such a value means.

A numbered list should still cost only a look at its two ends. Its values rise, so with a finite multiplier all the products lie between those of the ends. With an infinite multiplier only the product of 0 is not a number. If 0 stands at the front it fixes both extremes, and anywhere else it is ignored. Taking the front and then the back in that order therefore gives the same result as visiting every value.

For ordinary multipliers the results stay as they are. A negative multiplier needs no swap, because the products themselves are compared: stored -2 and 5 with multiplier -1 give 2 and -5, so Lowest is -5 and Highest is 2. Multiplying by 1 leaves each value unchanged, so the counts that DeleteValue uses remain correct. The one small difference I can find is the sign of a zero when products collapse to zero, and that compares equal. The stored scan does one more multiplication per value, which I accept for having a single rule.

DeleteValue keeps its decision and only expresses it through the same record. If another value still holds each extreme, the reduced counts are stored and the method returns; otherwise it rescans. Its shortcut becomes sound again because a list with values can no longer be exact under a multiplier other than 1. Sum and AbsSum are not rescaled in Assign. SetMultiplier is documented to leave them as accumulated, and the two ways of changing the multiplier should agree on that.

A test should assign a multiplier of 2 to the list 1, 1, 5 and check 2 and 10 both before and after DeleteValue(0), with Sum still 7 after the assignment. It should also check that an Assign with an equal multiplier leaves extremes made stale by SetValue alone. For the rescan, 1 and infinity under multiplier 0 should give 0 for both extremes. A numbered list and a stored list under a negative multiplier should confirm that the ordinary cases hold.

@@ -36,6 +36,44 @@
 }
 // A value whose place in the list changes what a rescan finds.
 bool Unordered(double v) { return std::isnan(v) || (v == 0 && std::signbit(v)); }
+
+// The least and the greatest of some multiplied values, and how many of the values hold each. The
+// first value sets both ({v, v, 1, 1}), even when it is not a number; a later one that is not a
+// number changes nothing. Adding and rescanning both go through Take, so they cannot disagree.
+struct TExtremes {
+  double Low, High;
+  int LowCount, HighCount;
+
+  // One more value. A new extreme resets its count to 0, and the equality line below then counts
+  // it once. Example: lows 2, 2, then 1 give Low 1 with a count of 1.
+  void Take(double v) {
+    if (v < Low) Low = v, LowCount = 0;
+    if (v > High) High = v, HighCount = 0;
+    if (v == Low) ++LowCount;
+    if (v == High) ++HighCount;
+  }
+  // One value less. False when no value is left to hold one of the extremes: only a rescan can
+  // tell the new one then.
+  bool Drop(double v) {
+    if (v == Low) --LowCount;
+    if (v == High) --HighCount;
+    return LowCount > 0 && HighCount > 0;
+  }
+};
+
+// The extremes of p[0 .. n - 1] (n > 0), each value multiplied before it is compared: a negative
+// multiplier needs no swap, and a product that is not a number (infinity times 0) is passed over
+// unless it is the first. unordered tells whether one of the raw values is Unordered.
+TExtremes ScanExtremes(const double* p, std::size_t n, double multiplier, bool& unordered) {
+  const double front = p[0] * multiplier;
+  TExtremes e{front, front, 1, 1};
+  unordered = Unordered(p[0]);
+  for (std::size_t i = 1; i < n; ++i) {
+    e.Take(p[i] * multiplier);
+    unordered = unordered || Unordered(p[i]);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -142,19 +180,17 @@
   const double v = stored * FMultiplier;
   FSum += v;
   FAbsSum += std::fabs(v);
+  TExtremes e{FLowest, FHighest, FLowCount, FHighCount};
   if (Count() == 1) {
-    FHighest = v;
-    FLowest = v;
-    FHighCount = FLowCount = 1;
+    e = TExtremes{v, v, 1, 1};
     FExact = true;
   } else {
-    // A new extreme resets its count to 0, and the equality line below then counts it once.
-    // Example: lows 2, 2, then 1 give FLowest 1 with a count of 1.
-    if (v < FLowest) FLowest = v, FLowCount = 0;
-    if (v > FHighest) FHighest = v, FHighCount = 0;
-    if (v == FLowest) ++FLowCount;
-    if (v == FHighest) ++FHighCount;
-  }
+    e.Take(v);
+  }
+  FLowest = e.Low;
+  FHighest = e.High;
+  FLowCount = e.LowCount;
+  FHighCount = e.HighCount;
   // With FExact false, DeleteValue rescans instead of trusting the counts.
   if (FMultiplier != 1.0 || Unordered(stored)) FExact = false;
 }
@@ -225,16 +261,16 @@
   const double v = s * FMultiplier;
   FSum -= v;
   FAbsSum -= std::fabs(v);
-  // A rescan would find the extremes unchanged while another value holds each of them.
+  // A rescan would find the extremes unchanged while another value holds each of them. FExact is
+  // false for values under any multiplier but 1, so v and the extremes are in the same units here.
   if (FExact && !FNumbered) {
     // Example: lows 1,1 with one 1 deleted leave a low count of 1 and no rescan. Deleting the only
     // highest value forces RecomputeExtremes. A numbered list always rescans, which reads only its
     // two ends.
-    const int low = v == FLowest ? FLowCount - 1 : FLowCount;
-    const int high = v == FHighest ? FHighCount - 1 : FHighCount;
-    if (low > 0 && high > 0) {
-      FLowCount = low;
-      FHighCount = high;
+    TExtremes rest{FLowest, FHighest, FLowCount, FHighCount};
+    if (rest.Drop(v)) {
+      FLowCount = rest.LowCount;
+      FHighCount = rest.HighCount;
       return;
     }
   }
@@ -291,41 +327,25 @@
 }
 
 void TChartValueList::RecomputeExtremes() {
-  FHighest = 0.0;
-  FLowest = 0.0;
-  FHighCount = FLowCount = 0;
-  FExact = true;
+  // The multiplied values are compared, as AddStatistics does. Example: -2 and 5 with multiplier
+  // -1 give 2 and -5, so FLowest is -5 and FHighest is 2. An empty list has 0 for both.
   const auto n = static_cast<std::size_t>(Count());
-  if (n == 0) return;
-  // Extremes of the raw values, then multiplied: a negative multiplier swaps them. The result
-  // equals comparing the multiplied values one by one. A numbered list has them at its ends.
-  double lo, hi;
+  TExtremes e{0.0, 0.0, 0, 0};
   bool unordered = false;
-  if (FNumbered) {
-    lo = At(0);
-    hi = At(n - 1);
-    FLowCount = FHighCount = 1;
-  } else {
-    const double* p = FValues.data();
-    lo = p[0];
-    hi = lo;
-    // The loop begins at index 0 while both counts are 0, so the first value is counted in both.
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = p[i];
-      if (v < lo) lo = v, FLowCount = 0;
-      if (v > hi) hi = v, FHighCount = 0;
-      FLowCount += v == lo ? 1 : 0;
-      FHighCount += v == hi ? 1 : 0;
-      unordered = unordered || Unordered(v);
-    }
-  }
-  const double a = lo * FMultiplier;
-  const double b = hi * FMultiplier;
-  // Example: lo -2 and hi 5 with multiplier -1 give a=2 and b=-5, so FLowest is -5 and FHighest is
-  // 2.
-  FLowest = a < b ? a : b;
-  FHighest = a < b ? b : a;
-  FExact = FMultiplier == 1.0 && !unordered;
+  if (n > 0 && FNumbered) {
+    // The two ends, in list order, stand for the whole run: each product between them lies
+    // between theirs, or is not a number (0 times an infinite multiplier) and would be passed over.
+    const double front = At(0) * FMultiplier;
+    e = TExtremes{front, front, 1, 1};
+    if (n > 1) e.Take(At(n - 1) * FMultiplier);
+  } else if (n > 0) {
+    e = ScanExtremes(FValues.data(), n, FMultiplier, unordered);
+  }
+  FLowest = e.Low;
+  FHighest = e.High;
+  FLowCount = e.LowCount;
+  FHighCount = e.HighCount;
+  FExact = n == 0 || (FMultiplier == 1.0 && !unordered);
 }
 
 void TChartValueList::Renumber() {
@@ -341,10 +361,14 @@
   // Only settings are copied, not values or statistics. The fields are set directly, so no repaint
   // or reload follows.
   if (&source == this) return;
+  const bool rescaled = source.FMultiplier != FMultiplier;
   FOrder = source.FOrder;
   FDateTime = source.FDateTime;
   FMultiplier = source.FMultiplier;
   FValueSource = source.FValueSource;
+  // This list's own extremes scale with the multiplier, as in SetMultiplier; the sums stay as
+  // accumulated. With the same multiplier the statistics are left as they were.
+  if (rescaled) RecomputeExtremes();
 }
 
 void TChartValueList::SetDateTime(bool v) {
